When the same cgroup hierarchy is mounted more than once, a mount that does not contain this process's cgroup still yields an entry holding only its mount point. That can be another cgroup's directory, so its limits can be taken for ours. Such mounts should be left out whenever another mount of that hierarchy does contain our cgroup. If none does, the mount points should still be returned, as now. A cgroup path that climbs out of the mounted part with ".." should count as not contained, and should give the mount point alone rather than directories outside the mount.

CgroupDirectories pushes one CgroupPaths for every mountinfo line that passes the hierarchy check and for which CgroupPath finds a path. Chain then works out which directories lie between the process's cgroup and the mount point. If the path does not lie under the mount's root, `below` stays empty and the chain is just the mount point. That fallback is sensible when the mount is all we have, because the mount point's cgroup is then the nearest one known.

The fallback is wrong when the same hierarchy is mounted a second time, for example when a container's subtree is bind-mounted on a host. Take a cgroup path of /user/job with cgroup2 mounted from root / at /sys/fs/cgroup and again from root /box at /srv/box/cgroup. Today the first mount gives /sys/fs/cgroup/user/job, /sys/fs/cgroup/user and /sys/fs/cgroup, which is right. The second gives /srv/box/cgroup, which is the directory of a cgroup that this process is not in. The memory budget and the default thread count both ask for these directories, so a small limit on /box would probably shrink them for no reason.

The information needed to avoid this is already computed inside Chain, but it is lost there. An empty `below` can mean that the process sits exactly at the mount's root, or that the mount does not contain the process at all. With root /box and path /box the mount point is the right answer, whereas with path /user/job it is only a guess. I therefore want the prefix test in a function of its own, Below, that returns whether the cgroup is reached and hands back the remainder separately. Chain then only has to join the remainder to the mount point and walk up.

The root comparison has one more hole that matters for this answer. Inside a cgroup namespace, the kernel writes the path of a cgroup outside the namespace's root with ".." components, such as /../job. With root / the present code accepts any path, so a mount at /sys/fs/cgroup gives /sys/fs/cgroup/../job, then /sys/fs/cgroup/.., and only then /sys/fs/cgroup. The first two are not directories of that hierarchy. If I left this alone, the mount would also count as reaching the cgroup, and it could push out other unreached mounts and itself survive as a false match.

So Below rejects a remainder that contains a ".." component, and the example above becomes /sys/fs/cgroup alone. The check has to look at the remainder and not at the whole path, because a mount's root can itself be written as /.. when the mount shows more than the namespace. With root /.. and path /../job the remainder is /job, which is a proper directory under the mount, and it must keep working. With root /.. and path /../.. the remainder is /.., so the process is above the mount and is not reached. Adding a slash before searching for "/../" catches a trailing ".." and leaves a name such as "..job" alone.

The choice between mounts can only be made once every line has been read, since the mount that reaches the cgroup may come after the one that does not. I collect each mount with its `reached` flag and filter at the end. An entry is dropped only if it is not reached and another mount of the same hierarchy is. In the two-mount example the result is the first chain only, whichever order the lines come in.

To decide that two mounts belong to the same hierarchy, comparing `v2` is enough. There is a single v2 hierarchy, and a v1 controller is attached to at most one v1 hierarchy, while the loop only lets through v1 mounts that list `controller`. Comparing the major:minor field would also work, but it would mean carrying another value for the same answer. Entries of different versions must not displace each other, because on a hybrid system the limit may live in either one.

I considered returning exactly one entry per hierarchy, by choosing the longest chain. That would change more than the problem calls for. Two mounts that both contain the process lead to the same cgroup, so reading both is redundant but harmless, and I keep both in mountinfo order. Dropping every unreached mount outright is worse still, since a process that sees only a foreign part of the hierarchy would then get no directories at all where it now gets the mount point.

A test should pin down the two-mount example in both line orders, expecting the single three-directory chain. It should also cover a lone mount from /box with path /user/job, which must still give its mount point, and a v1 mount that is reached beside a v2 mount that is not, where both entries must stay.

For the namespace paths, a test should check that /../job under root / gives only the mount point, and that /../job under root /.. gives the job directory followed by the mount point. The signature and the CgroupPaths struct stay as they are, so neither caller has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cgroup_paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,16 +49,34 @@
   return "";
 }
 
-// The directories from the cgroup at `path` up to the mount point of a
-// hierarchy mounted at `point` from its cgroup `root`.
-std::vector<std::string> Chain(const std::string& path, const std::string& root,
-                               const std::string& point) {
-  std::string below;
+// Whether `path` has a ".." component: the kernel writes one for a cgroup
+// outside the root of this process's cgroup namespace.
+bool Climbs(const std::string& path) {
+  return (path + "/").find("/../") != std::string::npos;
+}
+
+// Whether a mount of the cgroup `root` reaches the cgroup at `path`. `below`
+// becomes the part of `path` under `root`, or empty if it is not reached.
+bool Below(const std::string& path, const std::string& root,
+           std::string* below) {
+  below->clear();
+  std::string rest;
   if (root == "/")
-    below = path;
+    rest = path;
   else if (path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/'))
-    below = path.substr(root.size());
+    rest = path.substr(root.size());
+  else
+    return false;
+  if (Climbs(rest)) return false;
+  *below = rest;
+  return true;
+}
+
+// The directories from the cgroup `below` the mount point `point` of a
+// hierarchy up to the mount point itself.
+std::vector<std::string> Chain(const std::string& below,
+                               const std::string& point) {
   std::string directory = point + below;
   while (directory.size() > point.size() && directory.back() == '/')
     directory.pop_back();
@@ -72,12 +91,34 @@
   return chain;
 }
 
+struct Mount {
+  CgroupPaths paths;
+  // Whether the process's cgroup is in the mounted part.
+  bool reached = false;
+};
+
+// The paths of `mounts` in their order, without the mounts that miss the
+// process's cgroup where another mount of the same hierarchy reaches it.
+// There is one v2 hierarchy, and one v1 hierarchy of a controller, so `v2`
+// tells them apart.
+std::vector<CgroupPaths> Nearest(const std::vector<Mount>& mounts) {
+  std::vector<CgroupPaths> nearest;
+  for (const Mount& mount : mounts) {
+    const auto better = [&mount](const Mount& other) {
+      return other.reached && other.paths.v2 == mount.paths.v2;
+    };
+    if (mount.reached || std::none_of(mounts.begin(), mounts.end(), better))
+      nearest.push_back(mount.paths);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<CgroupPaths> CgroupDirectories(const std::string& controller,
                                            const std::string& cgroup_file,
                                            const std::string& mountinfo_file) {
-  std::vector<CgroupPaths> found;
+  std::vector<Mount> mounts;
   std::ifstream in(mountinfo_file);
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root point options [tags] - type source super
@@ -92,9 +133,11 @@
     if (!v2 && !(type == "cgroup" && Lists(super, controller))) continue;
     const std::string path = CgroupPath(cgroup_file, controller, v2);
     if (path.empty()) continue;
-    found.push_back({v2, Chain(path, Unescaped(root), Unescaped(point))});
+    std::string below;
+    const bool reached = Below(path, Unescaped(root), &below);
+    mounts.push_back({{v2, Chain(below, Unescaped(point))}, reached});
   }
-  return found;
+  return Nearest(mounts);
 }
 
 }  // namespace edof_stack
